The processor state tests look at each save and each load mostly in isolation. Nothing checks that a bank state or a preset survives a full trip: saved by one processor, loaded into another and saved again. Several cases also compare one program where the whole bank is at stake, so damage to a neighbouring program would pass unnoticed. Please cover both trips, saving into a block that already holds data, saving a preset while no program is selected, and restoring an overlong bank chunk. User projects depend on this. The file's opening description of when saving commits the edit buffer should also be correct.

The state tests already cover the two chunk layouts and the basic load and save behaviour. What they lack is any check that joins the halves. The restoring tests take a chunk from a second processor and look at the bank afterwards, but no test saves from the processor that has just restored. A host does exactly that with every project: it opens the project, perhaps changes the selection, and saves again. I want that sequence pinned for the bank state and for the preset.

The second weakness is how narrowly some cases look. The bank chunk test without a selection compares only the record at offset 25 with what was stored, plus the current-program block and the index byte. If the record of program 1, at offset 281, came out wrong, that test would still pass. The preset load without a selection has the same gap: it reads byte 20 of program 0 and byte 20 of the edit buffer, so a load that also overwrote program 1 would go unnoticed.

The opening comment is also misleading. It says that saving commits the edit buffer into the current program after the records are written. The test with program 5 selected contradicts this for the bank state, because it expects program 5 to equal `stored5` after `getStateInformation`. The commit happens on a bank save only while no program is selected, and on a preset save in any case. Since I am adding cases that rely on this distinction, the comment has to state it correctly.

I start with two helpers. `carriesPrograms` compares all 128 records of a bank chunk with a byte array of programs, and `withProgram` returns a copy of such an array with one record replaced. The second one lets a test say in a single comparison that one slot changed and the other 127 did not. Comparing only the target slot, as the present cases do, cannot express that.

`carriesPrograms` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper would leave only the helper, and the calling test would carry on. With a result, the caller uses `ASSERT_TRUE` and stops where the old loop stopped, and a failure still names the first program that differs. The helper also rejects a chunk shorter than `readableSize`, because `recordAt` leaves bounds to its caller, and it rejects an expected array that is not exactly 32,768 bytes long.

In the case without a selection, I fill the bank with distinct programs before taking the copies. Identical programs would hide a mix-up between slots. The chunk must then carry the bank as it was before the save, including the old program 0, while the bank afterwards equals that copy with the edit in slot 0. I also save a second time. Program 0 is selected by then, so the record at offset 25 and the current-program block must both hold the edit, and the index byte must still be 0.

For the selected case I replace the record loop with the helper and compare against a copy taken before the save. The old loop compared the chunk with the bank after the save, so I keep that link by also checking that the bank equals the copy. After the preset save the expected bank is the copy with the edit in slot 5, which extends the existing check on program 5 to its neighbours.

The header documents both save operations as appending to the block that they are given, but every case in these places starts from an empty block. The new case puts the three bytes "abc" in a block, saves the bank state and then the preset into it, and compares the two parts with the same chunks saved alone. With program 11 freshly selected and unedited, the preset save stores the same bytes that are already there, so all the saves describe the same state. An implementation that cleared the block first would fail on the total size.

The bank trip uses a second processor with program 6 selected and an edit pending. The receiving processor has program 2 selected when it restores. Saving again at that point must give the sender's programs but index byte 2, since a restore does not take over the sender's selection. After program 6 is selected, the edit buffer must equal the stored program 6, not the pending edit. The next save must then equal the first chunk in every byte. That last comparison covers the header, the records, the current-program block and the index together.

I considered requiring equality straight after the restore, but that would be wrong. The index byte would be 2 on one side and 6 on the other. Selecting program 6 explicitly first is therefore part of the case and not a workaround. I also leave out any claim about the selection after a restore while none is selected. The documentation probably implies that it stays unset, but it does not say so directly.

The preset trip moves an edited program from slot 12 of one processor to slot 90 of another. Different slots matter here, because the chunk carries no index and the receiver alone decides where the record goes. The name read back is "Prog 12 s4" padded to 16 characters, so the record's own name travels with it even though the slot number is 90. The receiver's other programs must be untouched, its selection must stay at 90, and saving the preset again must give the same bytes.

Saving a preset while no program is selected deserves its own case, because the existing one covers only loading. The processor's header says that a negative current index is stored as 0 first and that a preset save stores the edit buffer as the current program. The outcome is therefore selection 0, the edit in program 0 and in the chunk, and the rest of the bank unchanged. On the loading side, the expected record is all zeros except for a 5 in byte 20, because the chunk is zero-filled apart from position 49.

Two boundaries remain. A bank chunk with four extra bytes at its end must still restore, since the reader needs a minimum size and ignores what follows. I change the bank before that call, because otherwise a refusal would leave the right programs in place and look like success. The rejected preset chunks are at present checked only against program 4 and the events. I add the edit buffer and the whole bank, since a load writes the edit buffer too and a partial acceptance could show up only there.

All of this stays within the test code and uses operations that the tests or the included headers already provide. None of the existing expectations becomes weaker: the one loop that goes is replaced by a comparison of the same 128 records. The new cases should pass with the processor as it is documented, and their value is that a later change to how state is saved or loaded cannot quietly break a project on its second save.

@@ -1,10 +1,11 @@
 /*
  * Checks how the processor saves and restores state. The bank chunk holds a 25-byte header, 128
  * program records of 256 bytes, a current-program record and an index byte. The preset chunk holds
- * a 29-byte header followed by one record. Saving commits the edit buffer into the current program
- * after the records are written. Restoring needs only the header and the programs, and ignores the
- * header's content. Tests build chunks from a second processor or by hand and compare them record
- * by record through recordAt and byteAt.
+ * a 29-byte header followed by one record. Saving a preset commits the edit buffer into the current
+ * program. Saving the bank does so only while no program is selected, after the records are written.
+ * Restoring needs only the header and the programs, and ignores the header's content. Tests build
+ * chunks from a second processor or by hand and compare them record by record through recordAt,
+ * byteAt and carriesPrograms. The round trips load a chunk into another processor and save it again.
  */
 #include "ProcessorFixture.h"
 
@@ -41,11 +42,38 @@
         bank.setProgramData (p, record.bytes.data(), ProgramRecord::size);
     }
 }
+
+/** Succeeds when the bank chunk carries exactly these 128 programs, and names the first that differs. */
+testing::AssertionResult carriesPrograms (const juce::MemoryBlock& chunk, const juce::Array<juce::uint8>& programs)
+{
+    if ((int) chunk.getSize() < PluginBankChunk::readableSize)
+        return testing::AssertionFailure() << "the chunk holds only " << chunk.getSize() << " bytes";
+
+    if (programs.size() != PluginBankChunk::programsSize)
+        return testing::AssertionFailure() << "the expected programs fill " << programs.size() << " bytes";
+
+    for (int p = 0; p < 128; ++p)
+        if (recordAt (chunk, 25 + 256 * p) != ProgramRecord::fromBytes (programs.getRawDataPointer() + 256 * p, 256))
+            return testing::AssertionFailure() << "program " << p << " differs";
+
+    return testing::AssertionSuccess();
+}
+
+/** A copy of the programs in which the record stands in place of program p. */
+juce::Array<juce::uint8> withProgram (juce::Array<juce::uint8> programs, int p, const ProgramRecord& record)
+{
+    for (int i = 0; i < ProgramRecord::size; ++i)
+        programs.set (256 * p + i, record.bytes[(size_t) i]);
+
+    return programs;
+}
 } // namespace
 
 TEST_F (ProcessorWithSynth, BankChunkWhileNoProgramIsSelectedCarriesTheEditBuffer)
 {
     auto& bank = *processor->midiState.workingBank;
+    makeProgramsDistinct (bank, 1);
+    const auto storedPrograms = bank.bank;
     const auto storedProgram0 = bank.programAt (0);
     // hostProgram is still -1 here, so the edit buffer belongs to no selected program.
     processor->midiState.setEditBufferByte (20, 99);
@@ -66,6 +94,15 @@
 
     EXPECT_EQ (processor->midiState.hostProgram.load(), 0);
     EXPECT_EQ (bank.programAt (0), edited);                     // and stored as program 0 afterwards
+    EXPECT_TRUE (carriesPrograms (chunk, storedPrograms));
+    EXPECT_EQ (bank.bank, withProgram (storedPrograms, 0, edited));
+
+    // The next save finds program 0 selected, so its record and the current block both hold the edit.
+    juce::MemoryBlock second;
+    processor->getStateInformation (second);
+    EXPECT_TRUE (carriesPrograms (second, withProgram (storedPrograms, 0, edited)));
+    EXPECT_EQ (recordAt (second, PluginBankChunk::currentProgramOffset), edited);
+    EXPECT_EQ (byteAt (second, PluginBankChunk::indexOffset), 0);
 }
 
 TEST_F (ProcessorWithSynth, BankChunkCarriesTheStoredProgramAndThePresetTheEditedOne)
@@ -73,6 +110,7 @@
     auto& bank = *processor->midiState.workingBank;
     makeProgramsDistinct (bank, 1);
     processor->setCurrentProgram (5);
+    const auto storedPrograms = bank.bank;
     const auto stored5 = bank.programAt (5);
     processor->midiState.setEditBufferByte (21, 111);
     const auto edited = bank.getEditBufferRecord();
@@ -85,8 +123,8 @@
     EXPECT_EQ (byteAt (chunk, PluginBankChunk::indexOffset), 5);
     EXPECT_EQ (bank.programAt (5), stored5);
 
-    for (int p = 0; p < 128; ++p)
-        ASSERT_EQ (recordAt (chunk, 25 + 256 * p), bank.programAt (p)) << p;
+    ASSERT_TRUE (carriesPrograms (chunk, storedPrograms));
+    ASSERT_EQ (bank.bank, storedPrograms);
 
     juce::MemoryBlock preset;
     processor->getCurrentProgramStateInformation (preset);
@@ -95,6 +133,56 @@
     // The preset chunk carries the edit at offset 29. Saving it commits the edit into program 5.
     EXPECT_EQ (recordAt (preset, 29), edited);
     EXPECT_EQ (bank.programAt (5), edited);
+    EXPECT_EQ (bank.bank, withProgram (storedPrograms, 5, edited));
+}
+
+TEST_F (ProcessorWithSynth, BothChunksAreAppendedBehindWhatTheBlockHolds)
+{
+    makeProgramsDistinct (*processor->midiState.workingBank, 2);
+    // Program 11 is not edited, so saving the preset stores the bytes it already has.
+    processor->setCurrentProgram (11);
+
+    juce::MemoryBlock bankAlone, presetAlone;
+    processor->getStateInformation (bankAlone);
+    processor->getCurrentProgramStateInformation (presetAlone);
+
+    juce::MemoryBlock block ("abc", 3);
+    processor->getStateInformation (block);
+    processor->getCurrentProgramStateInformation (block);
+
+    ASSERT_EQ ((int) block.getSize(), 3 + PluginBankChunk::chunkSize + PluginSettingsChunk::chunkSize);
+    const auto* data = static_cast<const char*> (block.getData());
+    EXPECT_EQ (juce::String::fromUTF8 (data, 3), "abc");
+    EXPECT_TRUE (juce::MemoryBlock (data + 3, PluginBankChunk::chunkSize) == bankAlone);
+    EXPECT_TRUE (juce::MemoryBlock (data + 3 + PluginBankChunk::chunkSize, PluginSettingsChunk::chunkSize) == presetAlone);
+}
+
+TEST_F (ProcessorWithSynth, ARestoredStateIsSavedAgainByteForByte)
+{
+    TesselAudioProcessor other (hostFactsWithDisplayWidth (1440));
+    makeProgramsDistinct (*other.midiState.workingBank, 5);
+    other.setCurrentProgram (6);
+    other.midiState.setEditBufferByte (22, 77);
+    const auto otherPrograms = other.midiState.workingBank->bank;
+    const auto stored6 = other.midiState.workingBank->programAt (6);
+    juce::MemoryBlock saved;
+    other.getStateInformation (saved);
+
+    processor->setCurrentProgram (2);
+    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    // The programs are the other processor's, the selection is still our own.
+    juce::MemoryBlock again;
+    processor->getStateInformation (again);
+    EXPECT_TRUE (carriesPrograms (again, otherPrograms));
+    EXPECT_EQ (byteAt (again, PluginBankChunk::indexOffset), 2);
+
+    // With the same program selected, the whole chunk is the same. The pending edit did not travel.
+    processor->setCurrentProgram (6);
+    EXPECT_EQ (processor->midiState.workingBank->getEditBufferRecord(), stored6);
+    juce::MemoryBlock sameSelection;
+    processor->getStateInformation (sameSelection);
+    EXPECT_TRUE (sameSelection == saved);
 }
 
 TEST_F (ProcessorWithSynth, RestoringAStateReplacesAllProgramsAndNothingElse)
@@ -155,10 +243,20 @@
     // Only the header and the programs are needed: the current block and the index are not read.
     processor->setStateInformation (foreign.getData(), PluginBankChunk::readableSize);
     EXPECT_EQ (processor->midiState.workingBank->bank, otherPrograms);
+
+    // Bytes behind a whole chunk are ignored. The bank is changed first, so a refusal would show.
+    makeProgramsDistinct (*processor->midiState.workingBank, 9);
+    ASSERT_NE (processor->midiState.workingBank->bank, otherPrograms);
+    juce::MemoryBlock longer (saved);
+    longer.append ("tail", 4);
+    processor->setStateInformation (longer.getData(), (int) longer.getSize());
+    EXPECT_TRUE (processor->midiState.workingBank->bank == otherPrograms);
 }
 
 TEST_F (ProcessorWithSynth, PresetChunkReplacesTheCurrentProgramAndTheEditBuffer)
 {
+    makeProgramsDistinct (*processor->midiState.workingBank, 1);
+    const auto before = processor->midiState.workingBank->bank;
     processor->setCurrentProgram (4);
     takeEvents();
 
@@ -191,6 +289,9 @@
     shortChunk.copyFrom (other.bytes.data(), PluginSettingsChunk::programOffset, ProgramRecord::size);
     processor->setCurrentProgramStateInformation (shortChunk.getData(), PluginSettingsChunk::chunkSize - 1);
     processor->setCurrentProgramStateInformation (nullptr, PluginSettingsChunk::chunkSize);
+    // Only the whole chunk counted, and it changed program 4 and the edit buffer alone.
+    EXPECT_EQ (processor->midiState.workingBank->bank, withProgram (before, 4, record));
+    EXPECT_EQ (processor->midiState.workingBank->getEditBufferRecord(), record);
     EXPECT_EQ (processor->midiState.workingBank->programAt (4), record);
     EXPECT_TRUE (takeEvents().empty());
 }
@@ -200,12 +301,60 @@
     // The chunk is zero-filled apart from byte 20 of its record, at 29 + 20 = 49.
     juce::MemoryBlock chunk (PluginSettingsChunk::chunkSize, true);
     chunk[29 + 20] = 5;
+    ProgramRecord expected;
+    expected.bytes[20] = 5;
+    makeProgramsDistinct (*processor->midiState.workingBank, 1);
+    const auto before = processor->midiState.workingBank->bank;
 
     processor->setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize());
     // With nothing selected, the preset selects program 0 and stores itself there.
     EXPECT_EQ (processor->midiState.hostProgram.load(), 0);
     EXPECT_EQ (processor->midiState.workingBank->programAt (0).bytes[20], 5);
     EXPECT_EQ (processor->midiState.workingBank->editBuffer[20], 5);
+    EXPECT_EQ (processor->midiState.workingBank->bank, withProgram (before, 0, expected));
+}
+
+TEST_F (ProcessorWithSynth, PresetSavedWhileNoProgramIsSelectedStoresTheEditAsProgramZero)
+{
+    auto& bank = *processor->midiState.workingBank;
+    makeProgramsDistinct (bank, 6);
+    const auto before = bank.bank;
+    processor->midiState.setEditBufferByte (20, 98);
+    const auto edited = bank.getEditBufferRecord();
+
+    juce::MemoryBlock preset;
+    processor->getCurrentProgramStateInformation (preset);
+    ASSERT_EQ ((int) preset.getSize(), PluginSettingsChunk::chunkSize);
+    EXPECT_EQ (recordAt (preset, 29), edited);
+    EXPECT_EQ (processor->midiState.hostProgram.load(), 0);
+    EXPECT_EQ (bank.bank, withProgram (before, 0, edited));
+}
+
+TEST_F (ProcessorWithSynth, APresetCarriesAnEditedProgramIntoAnotherSlotOfAnotherProcessor)
+{
+    TesselAudioProcessor other (hostFactsWithDisplayWidth (1440));
+    makeProgramsDistinct (*other.midiState.workingBank, 4);
+    other.setCurrentProgram (12);
+    other.midiState.setEditBufferByte (23, 88);
+    const auto edited = other.midiState.workingBank->getEditBufferRecord();
+    juce::MemoryBlock preset;
+    other.getCurrentProgramStateInformation (preset);
+
+    auto& bank = *processor->midiState.workingBank;
+    makeProgramsDistinct (bank, 8);
+    const auto before = bank.bank;
+    processor->setCurrentProgram (90);
+    processor->setCurrentProgramStateInformation (preset.getData(), (int) preset.getSize());
+
+    // The chunk names no slot: the program lands in the one selected here, under its own name.
+    EXPECT_EQ (bank.bank, withProgram (before, 90, edited));
+    EXPECT_EQ (bank.getEditBufferRecord(), edited);
+    EXPECT_EQ (processor->getProgramName (90), "Prog 12 s4      ");
+    EXPECT_EQ (processor->getCurrentProgram(), 90);
+
+    juce::MemoryBlock again;
+    processor->getCurrentProgramStateInformation (again);
+    EXPECT_TRUE (again == preset);
 }
 
 TEST (TesselAudioProcessorChunks, HeaderBuilders)
